The opening comment of these helper tests covers callbacks, collections, the assert and asset names, but not the object-tree half of `OrvexUtils`. Searching by name, layer or component, re-parenting with `AddChild`, and deleting have no check, so a regression there goes unnoticed. Please cover them, including null input where the helper accepts it.

Some existing cases also stop short. Please check a plain function pointer that is set, arguments passed by reference or by move, sequences other than vectors, `safeFree` on a real list, cloning an empty array, and names made only of separators.

The opening comment of this test file says what it covers: calling a function that may be unset, null-safe collections, copying, the assert, and string handling for asset names. `OrvexUtils` also has helpers that walk and change trees of game objects, and the comment does not mention them. Those helpers carry precise promises in their header, such as a depth-first search and a stop below a match. Promises like these break quietly when someone rewrites a recursion, so they are the main thing I want to pin down.

The second need is smaller. Several existing checks exercise only one side of a helper. The null function pointer `fn` gives 0 for the argument 3, but no pointer that is set is ever called there. A `SafeInvoke` that treated every function pointer as unset would still satisfy that line. Assigning a function that subtracts 1 and calling it with 3 has to give 2, which separates the two behaviours.

`safeFree` has the same weakness. It is called with `missing`, which is a null vector pointer, and that call proves only that null does not crash. A version with an empty body would pass as well. Refilling `list` with 4 and 5 after the `safeClear` check, freeing it and expecting it to be empty closes this, and it reuses a variable that is already at hand.

`SafeInvoke` takes its arguments as forwarding references, and that deserves its own test. With `count` at 1, a callback that takes `int&` and increments it must leave `count` at 2. If the helper copied its arguments first, the variable would stay at 1 or the call would not compile. A `unique_ptr` argument covers the move side, because it cannot be copied at all.

The unset case with a moved argument is the less obvious one. `std::move` only produces a reference, and when the callback is empty the helper returns before forwarding anything. The caller's pointer therefore still owns its integer, here 8, while the call gives 0. I think this is worth stating in a test, since a later change to by-value parameters would silently destroy the argument.

`inArray` and `IEnumrableToList` are templates over any sequence, while the neighbouring checks pass vectors. I use a `std::set` built from 9, 7 and 8. At that point `into` holds 0, 1, 2 and 3, so appending the set must give 0, 1, 2, 3, 7, 8, 9. This shows that the helper iterates in the sequence's own order and needs no indexing.

For `CloneArray`, the present comment says that no value differs from an empty list, but only the null half of that statement has a check beside it. Cloning an empty `noItems` must give an optional that has a value and whose vector is empty. Without this, an implementation that returned no value for an empty source would go unnoticed.

The asset-name table gets two rows at the limits of its own rule, which is exactly one separator. The input "#" has one, so both parts are valid empty strings. The input "##" has two, so neither part has a value. Splitters that drop empty parts tend to fail on exactly these inputs. I also split "pack/a#b" at '/', which must give "pack" and "a#b", because both calls in the loop pass '#' and would not notice a separator that is hard-coded.

For the object helpers I derive a fixture from `km::test::EngineTest`, since objects live in a scene and the fixture resets registered state around each test. A small `Make` function creates an object and optionally places it under a parent, which keeps each tree readable. `GameObject::Create` puts objects into the active scene. The reset probably leaves a usable one, but that still has to be checked when the tests first run.

The `FindChild` tree is chosen so that depth-first and breadth-first searches disagree. One "target" sits below the first child, and another sits directly under the root but comes later. Depth first must return the deeper one. The same test checks that the starting transform can match itself, that an absent name gives null, and that a null start gives null.

`FindChilds` and `FindChildren` both promise not to search below a match, so one tree serves both. It has an "item" with another "item" inside it, and a third one inside a box, all on layer 5. Each search must find two objects, not three. The header does not state the order of these results, so I check the size and membership through `Utils::inArray` instead of comparing whole vectors. The null calls run first on empty lists, which avoids assuming whether the helpers append or clear.

For `AddChild`, the parent sits at (10, 0, 0) and the child has the local position (1, 2, 3). Keeping the world pose instead would turn the local x into -9, so the position check tells the two apart. I run it with `inheritLayer` both false and true, and expect layer 0 or 7 on the child and its grandchild. I use only the overload with the flag, because the header's wording does not make clear enough what the shorter one does with layers.

Deletion is observed through handles rather than raw pointers. A handle reads null from the moment its object is destroyed, so no frame has to be advanced. After `DeleteChild`, both "doomed" objects must be gone while the box remains as the root's only child and has no children of its own. `SafeDestroy` then removes the box, after a null call that must do nothing.

The component searches are templates in the header, so their order follows from the code and whole vectors can be compared. `GetCompDeepTop` stops at the marker on "outer" and descends through the unmarked box. `GetCompNoRoot` starts from a leaf, climbs to the root, leaves the root's own marker out and includes the nested one. Deactivating the box must then drop the leaf's marker. The interface and pointer helpers are outside this step, because they need a canvas and would obscure the tree cases.

@@ -1,19 +1,25 @@
 /*
  * Tests small general helpers: calling a function that may be unset, list and map operations that
- * accept null, copying of collections, an assert that logs, and string handling for asset names.
+ * accept null, copying of collections, an assert that logs, string handling for asset names, and
+ * searching and changing trees of game objects.
  * The common thread is what happens on missing input: an unset function yields the empty value of
- * its return type, a null collection is skipped, and a name that cannot be split yields no value.
+ * its return type, a null collection or object is skipped, and a name that cannot be split yields
+ * no value.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "engine/scene/GameObject.h"
 #include "frame/util/OrvexUtils.h"
 #include "frame/util/QelUtils.h"
 #include "support/EngineTest.h"
@@ -55,7 +61,25 @@
     // no empty state and is simply called.
     int (*fn)(int) = nullptr;
     EXPECT_EQ(Utils::SafeInvoke(fn, 3), 0);
+    fn = [](int v) { return v - 1; };
+    EXPECT_EQ(Utils::SafeInvoke(fn, 3), 2);
     EXPECT_EQ(Utils::SafeInvoke([](int v) { return v + 1; }, 3), 4);
+}
+
+TEST(SafeInvokeTest, ForwardsReferencesAndMoves) {
+    int count = 1;
+    std::function<void(int&)> bump = [](int& n) { ++n; };
+    Utils::SafeInvoke(bump, count);
+    EXPECT_EQ(count, 2);
+
+    std::function<int(std::unique_ptr<int>)> take = [](std::unique_ptr<int> p) { return *p; };
+    EXPECT_EQ(Utils::SafeInvoke(take, std::make_unique<int>(7)), 7);
+    // An unset function takes nothing, so the caller still owns the argument.
+    take = nullptr;
+    auto kept = std::make_unique<int>(8);
+    EXPECT_EQ(Utils::SafeInvoke(take, std::move(kept)), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 8);
 }
 
 TEST(CollectionHelpersTest, NullSafeListsAndMaps) {
@@ -78,8 +102,17 @@
     Utils::IEnumrableToList(&list, missing);
     // Still 4: a null source adds nothing, and a null target is skipped.
     EXPECT_EQ(into.size(), 4u);
+    // Any sequence will do, not only a vector. A set hands over its items in its own order.
+    const std::set<int> ordered = {9, 7, 8};
+    EXPECT_TRUE(Utils::inArray(8, &ordered));
+    EXPECT_FALSE(Utils::inArray(1, &ordered));
+    Utils::IEnumrableToList(&ordered, &into);
+    EXPECT_EQ(into, (std::vector<int>{0, 1, 2, 3, 7, 8, 9}));
 
     Utils::safeClear(&list);
+    EXPECT_TRUE(list.empty());
+    list = {4, 5};
+    Utils::safeFree(&list);
     EXPECT_TRUE(list.empty());
     std::map<int, int> m = {{1, 1}};
     Utils::saftyFree(&m);
@@ -99,6 +132,10 @@
     // A null source gives no value at all, which differs from an empty list. The item type is
     // spelled out because it cannot be deduced from nullptr.
     EXPECT_FALSE(Utils::CloneArray<int>(nullptr).has_value());
+    const std::vector<int> noItems;
+    auto emptyCopy = Utils::CloneArray(&noItems);
+    ASSERT_TRUE(emptyCopy.has_value());
+    EXPECT_TRUE(emptyCopy->empty());
 }
 
 // A value with a pointer inside. Plain copying would share the integer, whereas Clone() allocates
@@ -148,6 +185,8 @@
         {"group#asset", "group", "asset"},
         {"#asset", "", "asset"},
         {"group#", "group", ""},
+        {"#", "", ""},
+        {"##", std::nullopt, std::nullopt},
         {"plain", std::nullopt, std::nullopt},
         {"a#b#c", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -156,6 +195,9 @@
         EXPECT_EQ(OrvexUtils::findDefaultHandle(c.s, '#'), c.handle) << c.s;
         EXPECT_EQ(OrvexUtils::findAssetName(c.s, '#'), c.asset) << c.s;
     }
+    // Only the separator passed in counts, so this '#' is part of the asset name.
+    EXPECT_EQ(OrvexUtils::findDefaultHandle("pack/a#b", '/'), "pack");
+    EXPECT_EQ(OrvexUtils::findAssetName("pack/a#b", '/'), "a#b");
 }
 
 TEST(OrvexUtilsTest, GetAssetName) {
@@ -194,4 +236,109 @@
     EXPECT_TRUE(OrvexUtils::isNullOrEmprty(std::string("None")));
 }
 
+// A component without behaviour, for the searches by component type.
+struct Marker : km::Component {};
+
+class OrvexObjectTreeTest : public km::test::EngineTest {
+protected:
+    static km::GameObject* Make(const char* name, km::GameObject* parent = nullptr) {
+        km::GameObject* obj = km::GameObject::Create(name);
+        if (parent != nullptr) obj->GetTransform().SetParent(&parent->GetTransform(), false);
+        return obj;
+    }
+};
+
+TEST_F(OrvexObjectTreeTest, FindChildIsDepthFirst) {
+    km::GameObject* root = Make("root");
+    km::GameObject* deep = Make("target", Make("first", root));
+    Make("target", root);
+    km::Transform* top = &root->GetTransform();
+    // The match below the first child wins over the later one directly under the root.
+    EXPECT_EQ(OrvexUtils::FindChild(top, "target"), &deep->GetTransform());
+    EXPECT_EQ(OrvexUtils::FindChild(top, "root"), top);
+    EXPECT_EQ(OrvexUtils::FindChild(top, "absent"), nullptr);
+    EXPECT_EQ(OrvexUtils::FindChild(nullptr, "target"), nullptr);
+}
+
+TEST_F(OrvexObjectTreeTest, SearchesStopBelowAMatch) {
+    km::GameObject* root = Make("root");
+    km::GameObject* outer = Make("item", root);
+    km::GameObject* inner = Make("item", outer);
+    km::GameObject* boxed = Make("item", Make("box", root));
+    for (km::GameObject* obj : {outer, inner, boxed})
+        obj->SetLayer(5);
+    std::vector<km::Transform*> named;
+    std::vector<km::GameObject*> layered;
+    OrvexUtils::FindChilds(nullptr, "item", named);
+    OrvexUtils::FindChildren(nullptr, 5, layered);
+    EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(layered.empty());
+
+    // Two matches, not three: the inner item lies below one that was already found.
+    OrvexUtils::FindChilds(&root->GetTransform(), "item", named);
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_TRUE(Utils::inArray(&outer->GetTransform(), &named));
+    EXPECT_TRUE(Utils::inArray(&boxed->GetTransform(), &named));
+    OrvexUtils::FindChildren(root, 5, layered);
+    EXPECT_EQ(layered.size(), 2u);
+    EXPECT_TRUE(Utils::inArray(outer, &layered));
+    EXPECT_TRUE(Utils::inArray(boxed, &layered));
+}
+
+TEST_F(OrvexObjectTreeTest, AddChildKeepsTheLocalPositionAndPassesTheLayerOnRequest) {
+    km::GameObject* parent = Make("parent");
+    parent->SetLayer(7);
+    parent->GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
+    for (bool inherit : {false, true}) {
+        km::GameObject* child = Make("child");
+        km::GameObject* grandchild = Make("grandchild", child);
+        child->GetTransform().SetLocalPosition(glm::vec3(1, 2, 3));
+        OrvexUtils::AddChild(child, &parent->GetTransform(), inherit);
+        EXPECT_EQ(child->GetTransform().GetParent(), &parent->GetTransform());
+        EXPECT_EQ(child->GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(child->GetLayer(), inherit ? 7 : 0);
+        EXPECT_EQ(grandchild->GetLayer(), inherit ? 7 : 0);
+    }
+}
+
+TEST_F(OrvexObjectTreeTest, DeletesByNameAndKeepsTheRest) {
+    km::GameObject* root = Make("root");
+    km::GameObject* box = Make("box", root);
+    // Handles read null as soon as their object is destroyed.
+    auto direct = Make("doomed", root)->GetHandle();
+    auto boxed = Make("doomed", box)->GetHandle();
+    OrvexUtils::DeleteChild(nullptr, "doomed");
+    OrvexUtils::DeleteChild(&root->GetTransform(), "doomed");
+    EXPECT_EQ(direct.Get(), nullptr);
+    EXPECT_EQ(boxed.Get(), nullptr);
+    ASSERT_EQ(root->GetTransform().GetChildCount(), 1);
+    EXPECT_EQ(root->GetTransform().GetChild(0), &box->GetTransform());
+    EXPECT_EQ(box->GetTransform().GetChildCount(), 0);
+
+    auto gone = box->GetHandle();
+    OrvexUtils::SafeDestroy(nullptr);
+    OrvexUtils::SafeDestroy(box);
+    EXPECT_EQ(gone.Get(), nullptr);
+}
+
+TEST_F(OrvexObjectTreeTest, ComponentSearchesLeaveOutTheRoot) {
+    km::GameObject* root = Make("root");
+    root->AddComponent<Marker>();
+    km::GameObject* outer = Make("outer", root);
+    km::GameObject* box = Make("box", root);
+    km::GameObject* leaf = Make("leaf", box);
+    Marker* top = outer->AddComponent<Marker>();
+    Marker* nested = Make("nested", outer)->AddComponent<Marker>();
+    Marker* boxed = leaf->AddComponent<Marker>();
+
+    std::vector<Marker*> tops;
+    OrvexUtils::GetCompDeepTop(&root->GetTransform(), tops);
+    EXPECT_EQ(tops, (std::vector<Marker*>{top, boxed}));
+    // Any object of the tree may be passed, and inactive objects are left out.
+    EXPECT_EQ(OrvexUtils::GetCompNoRoot<Marker>(leaf), (std::vector<Marker*>{top, nested, boxed}));
+    box->SetActive(false);
+    EXPECT_EQ(OrvexUtils::GetCompNoRoot<Marker>(leaf), (std::vector<Marker*>{top, nested}));
+    EXPECT_TRUE(OrvexUtils::GetCompNoRoot<Marker>(nullptr).empty());
+}
+
 }  // namespace
